The directory client reads a search answer in one nested loop that shares a single result code between the entry level and the attribute level, and it ignores whether the iterator got back to the parent after either level. If that move fails, a search can answer 0 and hand over an incomplete list. Please rework how the answer is read, so that each level can be followed by itself and a failed return to the parent fails the search, leaving the caller's list untouched. Answers that read properly today must give the same entries, attributes and value order, and unreadable ones the same codes.

EntriesReader::read does everything in one body: it steps over the "entry" elements, reads each dn, steps over the "attribute" elements below it, reads a name and a value, finds or creates the value list for that name, and finally swaps the local list into the caller's. One rc variable serves both loops. To see that a bad value ends the outer loop as well, I have to follow rc through a break, a seekParent, a conditional push_back and the outer loop condition.

The readability problem hides a real gap. Both calls to answer.seekParent() drop their result. After the attributes of an entry, rc is still 0 even when the iterator did not get back to the entry. The entry is pushed, and nextSibling for "entry" is then asked from whatever node the iterator is on, probably still an "attribute". That most likely finds nothing, so the loop ends quietly, rc is 0, and the list is swapped out without the entries that follow.

The return type of seekParent is int, and the interface follows the convention that 0 means success. The code that builds the search request probably already treats a non-zero result from it as a failure, so ignoring it while reading looks like an oversight rather than a decision. A missing entry matters to a caller: the password restore code initialises this client and then searches one level below a base, and to it a short list with result 0 looks the same as a complete one.

I put the stepping into one function template, forEachChild. It moves to the first child of a given name, runs a callable on each such child, stops at the first non-zero result, and always goes back to the parent. If the callable failed, that code is the answer; otherwise the result of seekParent is. Having no such child is not an error and answers 0, which is what the present if around each loop amounts to. With the walk in one place, the check on the way back is written once and covers both levels.

The smaller alternative is to test the two seekParent calls where they stand. That closes the gap, but it adds two more conditions on the same rc to a body that is already hard to follow, and the inner one would have to avoid overwriting the code of a failed value. A template taking a callable is a better fit than std::function here, because the callables are short lambdas used on the spot and nothing needs to store them.

The rest splits by level. readEntry reads the dn and then runs readAttribute on each "attribute" child; readAttribute reads the name and the value and adds the value to the entry. A failed dn still means that the attributes are not looked at, because readEntry returns before it starts the inner walk. Both become private static members of EntriesReader, since they need nothing from the object, and read is left with the local list and the final swap.

The search for an existing name stays as it is, an exact comparison from the front, with a new pair added at the end when nothing matches. For an entry with mail=a, cn=b, mail=c, the present lines give mail the values a and c and cn the value b, with mail first. The new lines give the same, because readAttribute is called in the order of the elements and appends in the same way. I do not want to sort or index the names, since their order is part of what the caller gets.

Failure codes need the same care. Take an answer with two entries where getValue for the second dn returns -1. Today rc becomes -1, the second entry is not pushed, the loop ends, and read returns -1 before the swap. With the new code readEntry returns -1, forEachChild goes back to the parent and passes the -1 on, and read returns it before the swap. If seekParent also fails in that situation, the -1 still wins, so the first cause is the one reported.

One detail differs inside the local list. The present code fills an entry on its own and copies it into the list once it is complete. I create the entry at the end of the list and fill it there, which avoids copying all its attributes. A half-read entry can therefore be in the list for a moment, but only when a non-zero code is on its way out, and then the whole list is discarded. The reference from entries.back() is safe because nothing else is appended while that entry is being read. The value string is moved into its list, so I include <utility>, and <string> and <vector> with it because the code here uses them directly.

The case where m_entries is null does not change: the answer is still parsed and checked, and only the swap is skipped. An answer without any "entry" element still gives 0 and replaces the caller's list with an empty one. The comment on the class should say that failing to return from a level counts as a failed read, since that is the one outcome that becomes different.

Tests should pin the grouping example with its order, two entries that both arrive, an answer with no entries clearing a list that had something in it, and an unreadable dn or value returning its code with the caller's list unchanged. The new behaviour needs an iterator whose seekParent can be made to fail; QXLForwardingIterator could probably serve as the base for one. With such a failure after the attributes of the first of two entries, the search must answer the code of seekParent and leave the caller's list alone, where today it can answer 0 with one entry.

@@ -1,5 +1,8 @@
 // The directory manager's client.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxl/dir_clients.h"
 #include "protocol/element_ids.h"
@@ -14,8 +17,24 @@
 // list that reaches the caller only when all of them have read.
 constexpr int REALM = elementId("realm");
 
+// Calls `readChild` with the iterator on each child of that name in turn, then brings the iterator
+// back to the parent. Stops at the first result that is not 0 and answers it; having no such child
+// is no error. `readChild` must leave the iterator on the child it was called for.
+template <class ReadChild>
+int forEachChild(const QXLMessageIterator& at, const std::string& name, ReadChild readChild) {
+    if (at.firstChild(name) != 0) return 0;
+    int rc = 0;
+    do {
+        rc = readChild();
+    } while (rc == 0 && at.nextSibling(name) == 0);
+    // A child's failure is reported before a failure to get back.
+    const int back = at.seekParent();
+    return rc != 0 ? rc : back;
+}
+
 // The answer's "entry" elements; an attribute's values are gathered under
-// its name in the order they come.
+// its name in the order they come. An iterator that can't get back from a level fails the answer
+// like an unreadable element, since the elements after it would be missed.
 class EntriesReader : public QXLMsgReader {
 public:
     // The list may be null; the answer is then parsed and checked all the same, and only the
@@ -23,47 +42,41 @@
     explicit EntriesReader(std::vector<QXLDirEntry>* entries) : m_entries(entries) {}
     int read(const QXLMessageIterator& answer) override {
         std::vector<QXLDirEntry> entries;
-        if (answer.firstChild(std::string("entry")) == 0) {
-            int rc = 0;
-            do {
-                QXLDirEntry entry;
-                // The dn must read for every entry; a failure skips its attributes and ends the
-                // outer loop.
-                rc = answer.getValue(entry.dn, std::string("dn"));
-                if (rc == 0 && answer.firstChild(std::string("attribute")) == 0) {
-                    do {
-                        std::string name, value;
-                        rc = answer.getValue(name, std::string("name"));
-                        if (rc == 0) rc = answer.getValue(value, std::string("value"));
-                        // Leaves the loop while still inside the "attribute" level; the seekParent
-                        // below brings the iterator back to the entry.
-                        if (rc != 0) break;
-                        // Looks for an attribute of this name already in the entry. With mail=a,
-                        // cn=b, mail=c the third value finds the first name again, giving mail the
-                        // values a and c, and cn the value b.
-                        auto a = entry.attributes.begin();
-                        while (a != entry.attributes.end() && a->first != name) ++a;
-                        // The search ended without a match, so a can't be dereferenced yet; it is
-                        // replaced by the iterator insert returns, which points at the new, empty
-                        // value list.
-                        if (a == entry.attributes.end())
-                            a = entry.attributes.insert(a, std::make_pair(name, std::vector<std::string>()));
-                        a->second.push_back(value);
-                    } while (answer.nextSibling(std::string("attribute")) == 0);
-                    answer.seekParent();
-                }
-                if (rc == 0) entries.push_back(entry);
-            } while (rc == 0 && answer.nextSibling(std::string("entry")) == 0);
-            answer.seekParent();
-            // One unreadable entry fails the whole answer; the entries read before it are
-            // discarded with the local list.
-            if (rc != 0) return rc;
-        }
+        const int rc = forEachChild(answer, std::string("entry"), [&] {
+            entries.emplace_back();
+            return readEntry(answer, entries.back());
+        });
+        // One unreadable entry fails the whole answer; the entries read so far are discarded with
+        // the local list.
+        if (rc != 0) return rc;
         if (m_entries) m_entries->swap(entries);
         return 0;
     }
 
 private:
+    // The dn must read for every entry; a failure skips its attributes.
+    static int readEntry(const QXLMessageIterator& answer, QXLDirEntry& entry) {
+        const int rc = answer.getValue(entry.dn, std::string("dn"));
+        if (rc != 0) return rc;
+        return forEachChild(answer, std::string("attribute"), [&] { return readAttribute(answer, entry); });
+    }
+
+    // Adds one value to the entry. With mail=a, cn=b, mail=c the third value finds the first name
+    // again, giving mail the values a and c, and cn the value b.
+    static int readAttribute(const QXLMessageIterator& answer, QXLDirEntry& entry) {
+        std::string name, value;
+        int rc = answer.getValue(name, std::string("name"));
+        if (rc == 0) rc = answer.getValue(value, std::string("value"));
+        if (rc != 0) return rc;
+        auto a = entry.attributes.begin();
+        while (a != entry.attributes.end() && a->first != name) ++a;
+        // A new name starts with an empty value list at the end.
+        if (a == entry.attributes.end())
+            a = entry.attributes.insert(a, std::make_pair(name, std::vector<std::string>()));
+        a->second.push_back(std::move(value));
+        return 0;
+    }
+
     std::vector<QXLDirEntry>* m_entries;
 };
 
